The tests draw a picture's opaque runs into images only, never onto the screen. So nothing checks that such a put marks the screen tiles it changed, or that it is refused when the pixel formats differ or no screen is open. Please cover these cases, along with runs taken from a null image, because a put from runs should behave like the matching transparent put.

ScreenPutsMarkTheirTiles pins which tiles a put onto the screen marks, but it does so with PutImage alone. The refusal check just above it, which puts two onto itself and expects 1, also goes through PutImage. PutRuns is a second way to draw the same pixels, and its declaration promises the same result as a transparent PutImage. It returns 1 when the runs are empty, when no screen is open or when the pixel formats differ. If PutRuns forgot to mark its tiles, the framebuffer would be right and the display would still show the old picture. A comparison of pixels in an image cannot notice that.

For the marks I continue the existing test, since its 8 x 8 image and its two positions already have worked-out answers. At 100,470 the put covers columns 100 to 107 and rows 470 to 477, so the changed list is {96, 464, 32, 16}. At 630,-4 only rows 0 to 3 show, which gives {608, 0, 32, 16}. Today these values are expected after PutImage only. With the new checks, PutRuns at the same positions must give the same two rectangles. The image is filled with 0xFFFFFFFF, so it has no key pixel, and the expected tiles do not depend on whether marking follows the runs or the box around them. I also put the runs at x = 5000 on the 640-pixel-wide screen. That must return 0 and leave the list empty.

The refusals need a change of screen depth, so they get a test of their own, RunsRefuseWhatCannotBeDrawn. Runs found in a 32-bit image are kept while the screen is reopened at 16 bits. They must then be refused with 1 both on the screen and on a 16-bit image, and pixel 0,0 of the screen must still be 0. A 32-bit value written into 16-bit rows would probably damage neighbouring pixels, so this is the refusal that matters most.

In the same test, runs found in a 16-bit image must return 0 on that screen, and pixel 3,3 must become 0xFFFF. This shows that the earlier 1 comes from the format and not from the screen as a target. After headless::Install closes the screen, the same runs must return 1. For this last check I use the null target, because it stands for the very screen that is gone. Runs taken from a null image are Empty and must be refused with 1 even while a screen is open.

I considered adding the screen as another target in the parametrised comparison of PutRuns with PutImage. That would repeat a large set of positions for every instruction set and compare whole screens, yet it would still say nothing about marks. A few exact values are cheaper, and a failure in them is easier to read. No helper has to change, because Changed, OpenScreen and Rects already do what these checks need.

@@ -540,6 +540,28 @@
   EXPECT_EQ(rt::PutImage(two, 0, 0, two, 0, 0, 4, 4, rt::PutMode::Opaque), 1);
 }
 
+TEST(Blits, RunsRefuseWhatCannotBeDrawn) {
+  OpenScreen(32);
+  // A null image has no runs, and empty runs are refused with 1 like a null source.
+  const rt::OpaqueRuns none = rt::FindOpaqueRuns(nullptr, 0, 0, 4, 4);
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(rt::PutRuns(nullptr, 0, 0, none), 1);
+  rt::OwnedImage four(rt::CreateImage(4, 4, 0xFFFFFFFF));
+  const rt::OpaqueRuns fourRuns = rt::FindOpaqueRuns(four, 0, 0, 4, 4);
+  // Runs keep the pixel format of their image, so after the switch to 16 bits the 32-bit ones fit
+  // neither the screen nor a new image.
+  ASSERT_EQ(rt::SetScreenMode(18, 16, 0, 1, 0), 0);
+  EXPECT_EQ(rt::PutRuns(nullptr, 0, 0, fourRuns), 1);
+  EXPECT_EQ(rt::GetPixel(nullptr, 0, 0), 0u);
+  rt::OwnedImage two(rt::CreateImage(4, 4, 0xFFFFFFFF));
+  EXPECT_EQ(rt::PutRuns(two, 0, 0, fourRuns), 1);
+  const rt::OpaqueRuns twoRuns = rt::FindOpaqueRuns(two, 0, 0, 4, 4);
+  EXPECT_EQ(rt::PutRuns(nullptr, 0, 0, twoRuns), 0);
+  EXPECT_EQ(rt::GetPixel(nullptr, 3, 3), 0xFFFFu);
+  rt::headless::Install();  // no screen
+  EXPECT_EQ(rt::PutRuns(nullptr, 0, 0, twoRuns), 1);
+}
+
 TEST(Blits, ScreenPutsMarkTheirTiles) {
   OpenScreen(32);
   rt::OwnedImage img(rt::CreateImage(8, 8, 0xFFFFFFFF));
@@ -554,6 +576,15 @@
   // Columns 630 to 637 lie in the tile from 608, and of rows -4 to 3 only 0 to 3 show, all in the
   // first tile row.
   EXPECT_EQ(Changed(), (Rects{{608, 0, 32, 16}}));
+  // The same puts drawn from the image's runs mark the same tiles.
+  const rt::OpaqueRuns runs = rt::FindOpaqueRuns(img, 0, 0, 8, 8);
+  ASSERT_EQ(rt::PutRuns(nullptr, 100, 470, runs), 0);
+  EXPECT_EQ(Changed(), (Rects{{96, 464, 32, 16}}));
+  ASSERT_EQ(rt::PutRuns(nullptr, 630, -4, runs), 0);
+  EXPECT_EQ(Changed(), (Rects{{608, 0, 32, 16}}));
+  // Right of the screen nothing shows: no failure, and no marks either.
+  ASSERT_EQ(rt::PutRuns(nullptr, 5000, 0, runs), 0);
+  EXPECT_TRUE(Changed().empty());
 }
 
 // ---------------------------------------------------------------- drawing
